The event tests call EventModify with EVENT_SET and EVENT_RESET, but never with EVENT_PULSE, so a wrong or missing pulse there would go unnoticed. Pulsing through EventModify should be held to the same expectations as PulseEvent: with no thread waiting, the event ends up unset, and threads that are waiting are released, for auto-reset and manual-reset events alike. The check for unknown function numbers is also thin, as it tries just 7 on an unset event. It should cover the numbers right next to the valid ones, and show that a refused call leaves a set event set.

EventModify takes a function number, and Sync.h defines three of them: EVENT_PULSE is 1, EVENT_RESET is 2 and EVENT_SET is 3. The EventOp enum that drives the state table has ModifySet and ModifyReset but no counterpart for the pulse, and apply therefore has no case that passes EVENT_PULSE. The pulse rows in the table go through EventOp::Pulse, which calls PulseEvent directly. The scenario with blocked waiters also calls PulseEvent directly inside its polling lambda.

EventModify probably forwards to the three separate functions, but the tests should not rest on that. A dispatch that mixes up the numbers is exactly the mistake a table like this exists to catch. The natural fix is a ModifyPulse operation next to the two existing Modify operations, with its own case in apply. Everything that already works in terms of EventOp can then use it without special handling.

For the table I want the same three starting points that the PulseEvent rows use: a manual-reset event that is unset, a manual-reset event that is set, and an unset auto-reset event. Each expects WAIT_TIMEOUT twice. The rows catch different mistakes. If EVENT_PULSE acted as a set, the unset manual-reset event would give WAIT_OBJECT_0 on both waits instead of two timeouts. If it did nothing and still returned TRUE, the event that began set would stay set, and that row would fail in the same way.

The table cannot catch everything, though. If EVENT_PULSE were handled as a reset, all three rows would still pass, because a reset also leaves the event unset. The difference shows only when threads are waiting, since a pulse releases them and a reset does not. So the waiter scenario has to run with both ways of pulsing, and that is the part of the change that matters most. With a reset in place of the pulse, released would stay at 0 until the generousMs limit, and ASSERT_EQ(released, 2) would fail.

That scenario loops over manualReset today. I could nest a second loop over the operation, but that would indent the whole body once more for little gain. A small table of named cases, each holding the reset mode and the pulse operation, matches how the other tests in this area are written and gives each combination a readable trace. It makes four cases out of two, so the waiter threads are started twice as often, but each case ends as soon as both wake-ups are in.

Inside the lambda, the direct EXPECT_TRUE(PulseEvent(event)) becomes a call to apply with the operation of the case. apply asserts that the call succeeds, so a pulse that returns FALSE is still recorded as a failure. A fatal assertion there leaves apply only, and the lambda then carries on to its short wait on woken, just as it does after a failed EXPECT_TRUE today. The polling itself does not change, so a pulse that comes before a thread has entered its wait is still followed by another one.

The test for unknown functions has a gap of its own. It passes 7 to an event that was created unset, then expects ERROR_INVALID_PARAMETER and a timeout. A range check that wrongly let 4 through would pass unseen, and so would a rejection path that reset the event before failing, because the event is unset anyway. Trying 0, 4 and 7 covers both neighbours of the valid range while keeping the present value. Creating the event both unset and set makes the wait afterwards meaningful: for 4 on a set event it must give WAIT_OBJECT_0, and on an unset event WAIT_TIMEOUT.

In that test the event stays manual-reset, so the wait with timeout 0 reads its state without taking the signal. I also create a new event for every combination, so that one wrongly accepted call cannot distort the next check. The trace should name the function number and the starting state, since both vary. No product code has to change for any of this, as the expectations follow from the contract in Sync.h and from what the tests already require of PulseEvent.

@@ -27,7 +27,7 @@
 // probes matters. Short timeouts check that nothing happens, while generousMs bounds waits that
 // should succeed. Scenarios with several blocked threads share WakeCounter. Whether a mutex or
 // section is held is asked from another thread, because its owner could simply enter again.
-enum class EventOp { None, Set, Reset, Pulse, ModifySet, ModifyReset };
+enum class EventOp { None, Set, Reset, Pulse, ModifySet, ModifyReset, ModifyPulse };
 
 // A failed ASSERT leaves this function only, not the test that called it, and the caller goes on
 // to its waits. Fatal assertions need a function that returns void, so no result is passed back.
@@ -39,6 +39,7 @@
         case EventOp::Pulse: ASSERT_TRUE(PulseEvent(event)); break;
         case EventOp::ModifySet: ASSERT_TRUE(EventModify(event, EVENT_SET)); break;
         case EventOp::ModifyReset: ASSERT_TRUE(EventModify(event, EVENT_RESET)); break;
+        case EventOp::ModifyPulse: ASSERT_TRUE(EventModify(event, EVENT_PULSE)); break;
     }
 }
 
@@ -66,6 +67,9 @@
         {"manual, pulse with no waiter", TRUE, FALSE, EventOp::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
         {"manual, pulse of a set event", TRUE, TRUE, EventOp::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
         {"auto, pulse with no waiter", FALSE, FALSE, EventOp::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"manual, EventModify pulse with no waiter", TRUE, FALSE, EventOp::ModifyPulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"manual, EventModify pulse of a set event", TRUE, TRUE, EventOp::ModifyPulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"auto, EventModify pulse with no waiter", FALSE, FALSE, EventOp::ModifyPulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +84,18 @@
 }
 
 TEST(Event, EventModifyRejectsUnknownFunction) {
-    OwnedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(EventModify(event, 7));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // 0 and 4 are the neighbours of the valid functions, EVENT_PULSE (1) to EVENT_SET (3).
+    for (DWORD function : {0u, 4u, 7u}) {
+        // Both states are tried, since a refused call must neither set the event nor reset it.
+        for (BOOL initialState : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::to_string(function) + (initialState ? ", set event" : ", unset event"));
+            OwnedHandle event(CreateEvent(nullptr, TRUE, initialState, nullptr));
+            SetLastError(0);
+            EXPECT_FALSE(EventModify(event, function));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(WaitForSingleObject(event, 0), initialState ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        }
+    }
 }
 
 // Waiter threads count their wake-ups and report each one on a semaphore. Waiters still blocked when the test
@@ -161,9 +172,21 @@
 }
 
 TEST(Event, PulseReleasesWaitingThreadsAndLeavesTheEventReset) {
-    for (BOOL manualReset : {FALSE, TRUE}) {
-        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
-        OwnedHandle event(CreateEvent(nullptr, manualReset, FALSE, nullptr));
+    struct Case {
+        const char* name;
+        BOOL manualReset;
+        EventOp pulse;
+    };
+    // Only waiting threads tell a pulse from a reset, so EventModify has to show its pulse here too.
+    const Case cases[] = {
+        {"auto reset, PulseEvent", FALSE, EventOp::Pulse},
+        {"manual reset, PulseEvent", TRUE, EventOp::Pulse},
+        {"auto reset, EventModify", FALSE, EventOp::ModifyPulse},
+        {"manual reset, EventModify", TRUE, EventOp::ModifyPulse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedHandle event(CreateEvent(nullptr, c.manualReset, FALSE, nullptr));
         WakeCounter waiters;
         waiters.startWaiters(event, 2);
         waiters.waitUntilAboutToWait(2);
@@ -171,7 +194,7 @@
         int released = 0;
         testsupport::waitUntil(
             [&] {
-                EXPECT_TRUE(PulseEvent(event));
+                apply(event, c.pulse);
                 // Takes at most one post per pulse. If a manual-reset pulse frees both threads at
                 // once, the second post is collected in the next round, whose own pulse then meets
                 // no waiter.
